Both tests in the GdiSpans fixture carry their own nested loop over the whole canvas, with a fatal comparison and a coordinate message at the bottom of it. The rule that each test exists to state, which colour a pixel should have, is buried in that repeated scan. The scan should exist once, and each test should give only its expected colours and the shape it drew. Every pixel must still be compared, and the first mismatch must still stop the test and report the shape, the coordinates and both colours. The exact failure wording may change.

Both tests do the same thing after drawing. They walk y from 0 to height and x from 0 to width, work out a colour for the pixel, compare it with At(x, y) through ASSERT_EQ, and stream the shape and the coordinates. Only the colour rule and the description of the shape differ. The rest is written out twice, and in the rectangle test it sits so deep that the nested conditional and its comment are squeezed against the right margin.

The repetition matters because the scan is what gives these tests their strength. They check the guard colour everywhere outside the shape, so they depend on visiting the entire canvas. If one copy were later narrowed to the rows near the shape, that test would quietly stop catching stray writes while the other still did. One scan in the fixture, next to the buffer it reads, removes that risk.

I make the scan a fixture member, PixelsMatch, which takes a callable from x and y to the wanted colour. Each test then defines a small lambda called expected that holds its rule, and makes one assertion per shape. The member is a template, so the lambda is called directly and I need neither std::function nor another include. That is worth having, because the rule runs for each pixel of each shape.

The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal assertion only returns from the function it stands in, so the tests would carry on to the next shape after a failure unless each of them also checked HasFatalFailure. Returning ::testing::AssertionResult avoids this: the helper returns at the first pixel that differs, and ASSERT_TRUE in the test body ends the test there, as the present ASSERT_EQ does. It also lets each test stream its own description of the shape, so the helper knows nothing of spans or boxes.

Take the span with left 0 and length 3. The present loop wants 0x000000FF at column 2 of row 1 and the guard colour at column 3, and the lambda returns the same two values because the inside condition is carried over as it is. If FillBox wrote one column too many, today's failure would say "span 0 + 3 at 3, 1" beside the two compared values. The new one would carry "at 3, 1: got 255, want 11259375" from the helper and "span 0 + 3" from the test. The numbers stay decimal, and 11259375 is the guard colour.

For the rectangles, take left -2, width 5 and height 5, filled. Column 2 is left + w - 1, so the rule gives pen there on rows 3 to 7, while column 0 on row 4 is neither edge nor outside and gives fill. The 1 x 1 box still expects guard everywhere, because that condition is tested before the edge. The order of the conditional therefore has to stay exactly as it is, and I keep the comment that explains it inside the lambda.

Once both tests go through the helper, nothing in them needs At any more, so the helper reads the pixels vector itself with the same y * width + x index. The comment above Fresh names At as the reader of the buffer, so it has to name PixelsMatch instead. The lambdas capture by reference, which is safe because each one is used within the loop iteration that creates it.

No new test case is needed, since the drawing calls, the loops over shapes and the expected colours do not change. What has to hold is that the helper covers rows 0 to height - 1 and columns 0 to width - 1 in the same order as before, so that the first reported pixel is the same one. A quick way to check the failure path is to alter one expected colour locally and read the message.

@@ -19,12 +19,27 @@
     static constexpr int height = 12;
 
     // Call this before each drawing: it repaints the whole buffer with the guard colour. The
-    // canvas only points into the vector, so the pixels drawn through it are those At reads.
+    // canvas only points into the vector, so the pixels drawn through it are those PixelsMatch reads.
     gdi::Canvas Fresh() {
         pixels.assign(width * height, guard);
         return gdi::Canvas{pixels.data(), width, height};
     }
-    uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+    // Compares the whole canvas, guard colour included, with the colour expected(x, y) gives for
+    // each pixel. A failure names the first pixel that differs.
+    template <typename Expected>
+    ::testing::AssertionResult PixelsMatch(Expected expected) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t got = pixels[y * width + x];
+                uint32_t want = expected(x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": got " << got << ", want " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<uint32_t> pixels;
 };
@@ -36,13 +51,11 @@
         for (int length = 0; left + length <= width; ++length) {
             gdi::Canvas canvas = Fresh();
             gdi::FillBox(canvas, left, 1, left + length, 3, fill);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    bool inside = y >= 1 && y < 3 && x >= left && x < left + length;
-                    ASSERT_EQ(At(x, y), inside ? fill : guard)
-                        << "span " << left << " + " << length << " at " << x << ", " << y;
-                }
-            }
+            auto expected = [&](int x, int y) {
+                bool inside = y >= 1 && y < 3 && x >= left && x < left + length;
+                return inside ? fill : guard;
+            };
+            ASSERT_TRUE(PixelsMatch(expected)) << "span " << left << " + " << length;
         }
     }
 }
@@ -62,21 +75,17 @@
                     gdi::Canvas canvas = Fresh();
                     gdi::DrawRectangle(canvas, left, 3, left + w, 3 + h, solid,
                                        gdi::Fill{filled, fill});
-                    for (int y = 0; y < height; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            bool in = x >= left && x < left + w && y >= 3 && y < 3 + h;
-                            bool edge = x == left || x == left + w - 1 || y == 3 || y == 2 + h;
-                            // A box of one pixel draws nothing, not even its outline, while 1 x 2
-                            // and 2 x 1 are all pen. An unfilled box leaves its interior
-                            // untouched.
-                            uint32_t expected = !in || (w == 1 && h == 1) ? guard
-                                                : edge                    ? pen
-                                                : filled                  ? fill
-                                                                          : guard;
-                            ASSERT_EQ(At(x, y), expected) << "box " << left << " " << w << "x" << h
-                                                          << " at " << x << ", " << y;
-                        }
-                    }
+                    auto expected = [&](int x, int y) {
+                        bool in = x >= left && x < left + w && y >= 3 && y < 3 + h;
+                        bool edge = x == left || x == left + w - 1 || y == 3 || y == 2 + h;
+                        // A box of one pixel draws nothing, not even its outline, while 1 x 2 and
+                        // 2 x 1 are all pen. An unfilled box leaves its interior untouched.
+                        return !in || (w == 1 && h == 1) ? guard
+                               : edge                    ? pen
+                               : filled                  ? fill
+                                                         : guard;
+                    };
+                    ASSERT_TRUE(PixelsMatch(expected)) << "box " << left << " " << w << "x" << h;
                 }
             }
         }
